The text of a local copy's record is spelled out twice, once by `texto_da_copia` and once by `copia_do_texto`, and its layout is not written down next to either. A change made to one side and not the other would make the next process reject the records it finds. The step that stores this text beside the copy, and its note that a failed write is harmless, also appear twice. Please describe the layout in one place and give each of these pieces a single spelling. The stored text and the records accepted must stay exactly as they are.

The record of a local copy is a small text that one function builds and another takes apart. `texto_da_copia` joins `kCabecalho`, the identity preceded by its length, and the two versions, each followed by a line feed. `copia_do_texto` has to know that same order. Today a reader learns the layout by comparing the two bodies, because the only remark about it in either of them is the one saying that the identity may hold a line feed and so goes by its length.

The identity part is the most fragile piece. The expression that joins `chave.size()`, a space, `chave` and a line feed is written in both functions. If someone changed the separator in the writer alone, the `starts_with(identidade)` check would fail for each record written from then on. That failure is silent, since `copia_do_texto` just answers `std::nullopt`. The caller then probably copies the file again, so the cost would be lost time and not an error that anyone sees.

I therefore put the layout in a comment directly above `kCabecalho`, and I add `identidade_no_registro`, which both functions call. The remark about the length moves there, because it explains that expression. I considered a fuller description of the format as data, with a table of fields that drives both directions. For a header, one identity and two versions, that would be more machinery than the text deserves.

The reading of the versions is also harder to follow than it needs to be. It fills an array of two optionals in a loop, and only the final `return` reveals that index 0 is `origem` and index 1 is `copia`. A helper, `tirar_versao`, takes one version line off the front of the text, so the reader can name both values in the order in which the writer puts them. The second call is made only when the first gives a version. The helper removes the line even when `versao_do_texto` rejects it, whereas the loop returns before removing it. That makes no difference, because `texto` is a by-value `std::string_view` in `copia_do_texto`, which returns `std::nullopt` in that case without looking at the rest.

A short identity shows that the stored bytes stay the same. For a `chave` made of the letter a, a line feed and the letter b, the size is 3, so the identity part is the digit 3, a space, those three characters and a closing line feed. The present expression gives that, and so does `identidade_no_registro`, because it is the same expression. The reader compares the whole prefix, so the line feed inside the identity cannot be mistaken for its end, before or after.

A damaged record is the other case worth following. Take a text with a correct header and identity and just one valid version line. Today the loop's second pass finds no line feed and returns `std::nullopt`. With the new lines, `origem` holds a version, the second `tirar_versao` finds no line feed, `copia` is empty and the answer is again `std::nullopt`. If both versions are valid but one extra character follows them, `texto.empty()` is false, and the record is refused as it is now.

The two places that store the record, one after a write that was followed into the copy and one after a new copy, make the same `gravar_registro` call, discard its result and repeat the reason for doing so. I move that into `guardar_registro`. It takes the folder from `copia.pasta`, which both callers have just set to the `pasta` they pass today. I keep it apart from `registrar`, which deals with the record in memory and is probably also used for a copy whose record was just read from disk, where writing it back would be pointless. The remark about a kill before the write concerns the new copy alone, so it stays at that call.

Because nothing observable should change, a test should pin down the text itself. It should check the exact beginning for an identity that contains a line feed, and a round trip that gives back both versions in their right places, using two versions that differ so that a swap would show. It should also check that a different identity, a missing second version and a trailing character are each refused. Such a test holds with the present lines as well, which makes it a fair check that the stored format has not moved.

@@ -45,7 +45,30 @@
   return device::registro_da_copia_local(pasta);
 }
 
+// The text of that record: this header (what it is and the number of its format), the file's identity
+// (`identidade_no_registro`), the version of the file that the copy stands for and the copy's own version,
+// each version on one line (`sqlite::texto_da_versao`). Nothing follows the last line feed.
 constexpr std::string_view kCabecalho = "cvl-copia-local 1\n";
+
+// The identity as the record holds it. It (a path) may hold a line feed: it goes by its length.
+std::string identidade_no_registro(const std::string& chave) {
+  return std::to_string(chave.size()) + " " + chave + "\n";
+}
+
+// Takes the first line off `texto` and gives the version it holds; none when it is not a whole version line.
+std::optional<sqlite::VersaoDoArquivo> tirar_versao(std::string_view& texto) {
+  const std::size_t fim = texto.find('\n');
+  if (fim == std::string_view::npos) return std::nullopt;
+  auto versao = sqlite::versao_do_texto(texto.substr(0, fim));
+  texto.remove_prefix(fim + 1);
+  return versao;
+}
+
+// Writes the record of `copia` beside its folder. A failure is let go: without its record on disk the copy
+// still serves this process.
+void guardar_registro(const std::string& chave, const CopiaLocal& copia) {
+  (void)gravar_registro(registro_da_copia(copia.pasta), texto_da_copia(chave, copia));
+}
 
 // What a cell edit may do beyond its row in the database of the working copy in `pasta`: whether it has a
 // trigger (which may write what differs from one run to the next: a time, a random value), and whether any
@@ -170,27 +193,20 @@
 }  // namespace
 
 std::string texto_da_copia(const std::string& chave, const CopiaLocal& copia) {
-  // The identity (a path) may hold a line feed: it goes by its length.
-  return std::string(kCabecalho) + std::to_string(chave.size()) + " " + chave + "\n" +
+  return std::string(kCabecalho) + identidade_no_registro(chave) +
          sqlite::texto_da_versao(copia.origem) + "\n" + sqlite::texto_da_versao(copia.copia) + "\n";
 }
 
 std::optional<CopiaLocal> copia_do_texto(const std::string& chave, std::string_view texto) {
-  const std::string identidade = std::to_string(chave.size()) + " " + chave + "\n";
+  const std::string identidade = identidade_no_registro(chave);
   if (!texto.starts_with(kCabecalho)) return std::nullopt;
   texto.remove_prefix(kCabecalho.size());
   if (!texto.starts_with(identidade)) return std::nullopt;
   texto.remove_prefix(identidade.size());
-  std::optional<sqlite::VersaoDoArquivo> versoes[2];
-  for (auto& versao : versoes) {
-    const std::size_t fim = texto.find('\n');
-    if (fim == std::string_view::npos) return std::nullopt;
-    versao = sqlite::versao_do_texto(texto.substr(0, fim));
-    if (!versao) return std::nullopt;
-    texto.remove_prefix(fim + 1);
-  }
-  if (!texto.empty()) return std::nullopt;
-  return CopiaLocal{.origem = *versoes[0], .copia = *versoes[1], .pasta = {}};
+  const auto origem = tirar_versao(texto);
+  const auto copia = origem ? tirar_versao(texto) : std::nullopt;
+  if (!copia || !texto.empty()) return std::nullopt;
+  return CopiaLocal{.origem = *origem, .copia = *copia, .pasta = {}};
 }
 
 std::optional<std::string> CopiasLocais::em_dia(const std::string& chave, const std::string& caminho) {
@@ -258,8 +274,7 @@
     sqlite::levar_contagens(*registro, *antiga, *copia);
   }
   CopiaLocal registrada{.origem = origem, .copia = *copia, .pasta = pasta, .mantidas = std::move(mantidas)};
-  // As for a new copy: without its record on disk the copy still serves this process.
-  (void)gravar_registro(registro_da_copia(pasta), texto_da_copia(chave, registrada));
+  guardar_registro(chave, registrada);
   registrar(chave, caminho, std::move(registrada));
   return true;
 }
@@ -300,9 +315,8 @@
   if (!feita.versoes) return pasta;
   CopiaLocal registrada{.origem = feita.versoes->origem, .copia = feita.versoes->copia, .pasta = pasta};
   // Written while the folder's lock is held alone, after the copy took the folder's place: a kill before it
-  // leaves the record of the copy before, which the new one's version no longer matches. Without its record
-  // on disk the copy still serves this process.
-  (void)gravar_registro(registro_da_copia(pasta), texto_da_copia(chave, registrada));
+  // leaves the record of the copy before, which the new one's version no longer matches.
+  guardar_registro(chave, registrada);
   registrar(chave, caminho, std::move(registrada));
   return pasta;
 }
